The fuzz card's `ReadBytes` handles the input one byte at a time, both while it waits for a start byte and while it fills the rest of the buffer. Every byte pays for its own end-of-input check and cursor update, so a sector-sized block costs hundreds of such steps, and this work in the harness takes time away from the card code under test. Make these reads cheap for long blocks and long idle stretches. Existing corpus inputs must keep their meaning: the same bytes used, the same buffer contents, the same results, and 0xFF past the end.

`ReadBytes` is where this harness moves its data. It first looks for a byte other than 0xFF, for at most `wait` reads and no further than the end of the input, and then fills `buffer[1]` to `buffer[count - 1]`. Both loops go through `Next()`, which compares `at_` with `size_`, loads through `data_` and stores the advanced `at_`. The card code reads its command responses, its registers and its sectors through this one operation, so its cost recurs throughout a run.

The fill loop is worse than it looks. `buffer` is a `uint8_t*`, and a store through a character type may alias any object, including `data_`, `size_` and `at_` of the card itself. The compiler therefore has to assume that each `buffer[i] = Next()` can change the cursor, which probably keeps it from holding the cursor in registers or turning the loop into a block copy. A data block includes a start token and a CRC-16 besides its data, so a 512-byte sector means a `count` of 515 and 514 trips through that loop. In a fuzzing build each trip probably also pays for coverage counters and address checks.

The remedy is to do the work per range. I replace the index with two pointers, `next_` and `end_`, and give the class two helpers. `Take` copies what the input still holds with `std::copy_n` and fills the remainder with 0xFF through `std::fill_n`. `NextStart` works on local pointers and writes the cursor once, when the search is over. `Next()` stays for single bytes, because the other line operations probably take just one byte each and gain nothing from a range.

For the wait, a plain `std::find_if` would already avoid the repeated cursor updates, but it still tests each idle byte. I step over eight bytes at a time while a whole word is 0xFF, and let `std::find_if` settle the last few. The word is loaded with `std::memcpy`, so alignment does not matter, and comparing with all ones does not depend on byte order. I decide against `std::memcmp` with an idle pattern, because fuzzing engines commonly hook that function to learn from its operands, and the harness's own comparison would only feed them noise.

The other obvious shortcut would be to return as soon as no start byte is found. That would change what inputs mean. Today a failed wait still goes on to fill the rest of the buffer and uses up `count - 1` further bytes where the input has them. A saved corpus entry would then reach different card states, so `Take` runs after a failed wait as well. Likewise, `wait` equal to 0 uses no byte for the search: `stop` equals `next_`, and `NextStart` answers 0xFF without moving.

Take the remaining input FF FF FE 11 22 with `count` 4 and `wait` 8. The present loop calls `Next()` three times, gets 0xFE, and fills the buffer with FE 11 22 FF, the last byte coming from past the end; the result is 0. With the helpers, `stop` lies five bytes ahead, too close for a word step, and `std::find_if` stops at the third byte. `Take` is asked for three bytes, copies 11 22, fills one 0xFF, and leaves `next_` at `end_`. The buffer and the result are the same.

Now take twenty bytes of 0xFF with `count` 2 and `wait` 16. The present lines use sixteen bytes in the search, put 0xFF in `buffer[0]`, use a seventeenth byte for `buffer[1]` and return `qp::kSpiNoDataBlock`. The new search makes two word steps, finds `start` equal to `stop`, and sets the cursor there; `Take` then uses the seventeenth byte. Three bytes remain in both cases.

The bounds need some care. `Check(count)` aborts on a zero `count` before anything else, so `count - 1U` cannot wrap. `Take` limits the copy to `Left()`, and the search limits itself to the smaller of `wait` and `Left()`, so neither reads beyond the input. An empty input gives equal pointers, for which the copy and the search have nothing to do. The whole of `count` is still written to the caller's buffer, so a buffer that is too short is still written past its end, where a sanitizer can report it as far as it watches that memory.

The call limit in `Check` counts operations and not bytes, so it trips at the same point as before. A check of this change should replay the same inputs through both forms and compare the buffer, the result and the number of bytes used. The cases worth pinning are a start byte at offsets 0, 7, 8 and 9, a `wait` that ends just before the start byte, a `wait` of 0, a `count` of 1, and an input that ends inside the search or inside the block.

@@ -7,8 +7,10 @@
 // them; each command frame first takes one byte whose low bit refuses the
 // frame, each busy wait one byte (0: still busy), each data block one byte as
 // its data response. Past the end the line stays high.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "control/runtime/memory/counted_ptr.h"
 #include "control/storage/card/spi_card.h"
@@ -19,7 +21,7 @@
 
 class FuzzSpiCard : public qp::SpiCard {
 public:
-    FuzzSpiCard(const uint8_t* data, size_t size) : SpiCard(0, 0), data_(data), size_(size) {
+    FuzzSpiCard(const uint8_t* data, size_t size) : SpiCard(0, 0), next_(data), end_(data + size) {
         device_type = qp::kFlashDeviceCardReader;
     }
     uint32_t SendCommand(const uint8_t*, uint16_t count) override {
@@ -29,14 +31,9 @@
     void Clocks(uint16_t, uint8_t) override {}
     uint32_t ReadBytes(uint8_t* buffer, uint16_t count, uint32_t wait) override {
         Check(count);
-        uint8_t first = 0xFF;
-        for (uint32_t i = 0; i < wait && first == 0xFF && at_ < size_; ++i) {
-            first = Next();
-        }
+        const uint8_t first = NextStart(wait);
         buffer[0] = first;
-        for (uint16_t i = 1; i < count; ++i) {
-            buffer[i] = Next();
-        }
+        Take(buffer + 1, count - 1U);
         return first == 0xFF ? qp::kSpiNoDataBlock : 0;
     }
     uint32_t WriteDataBlock(const uint8_t* data, uint16_t count) override {
@@ -49,15 +46,46 @@
     void SetPower(uint8_t) override {}
 
 private:
-    uint8_t Next() { return at_ < size_ ? data_[at_++] : 0xFF; }
+    uint8_t Next() { return next_ != end_ ? *next_++ : 0xFF; }
+    size_t Left() const { return static_cast<size_t>(end_ - next_); }
+    // The first byte other than 0xFF among the next `wait` bytes, used up with
+    // the idle bytes before it; 0xFF, with all of them used up, when there is
+    // none.
+    uint8_t NextStart(uint32_t wait) {
+        const uint8_t* const stop = next_ + std::min<size_t>(wait, Left());
+        const uint8_t* start = next_;
+        // Idle bytes go eight at a time.
+        uint64_t word = 0;
+        while (static_cast<size_t>(stop - start) >= sizeof word) {
+            std::memcpy(&word, start, sizeof word);
+            if (word != ~uint64_t{0}) {
+                break;
+            }
+            start += sizeof word;
+        }
+        start = std::find_if(start, stop, [](uint8_t byte) { return byte != 0xFF; });
+        if (start == stop) {
+            next_ = stop;
+            return 0xFF;
+        }
+        next_ = start + 1;
+        return *start;
+    }
+    // The next `count` bytes, 0xFF for those past the end.
+    void Take(uint8_t* out, size_t count) {
+        const size_t held = std::min(count, Left());
+        std::copy_n(next_, held, out);
+        std::fill_n(out + held, count - held, uint8_t{0xFF});
+        next_ += held;
+    }
     void Check(uint16_t count) {
         if (count == 0 || ++calls_ > 10'000'000) {
             std::abort();
         }
     }
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    // What the card has still to send.
+    const uint8_t* next_;
+    const uint8_t* end_;
     uint64_t calls_ = 0;
 };
 
